The code that takes the pictures in main is harder to follow than it needs to be. Every call to save builds its own path and repeats the ".png" ending, and the set-up for the zoomed waveform view sits inline in the block that pictures the tabs. Please simplify this so that main reads as a short list of pictures. The file names and picture contents must stay the same.

Today save takes a finished juce::File, so each of its three calls has to write folder.getChildFile with a name ending in ".png". The folder is the same each time and the format is always PNG, because save itself writes through juce::PNGImageFormat. The callers therefore repeat two things that never vary, and the ending is stated far away from the code that makes it true. Between the tab loop and tone.deleteFile() there is also a block that builds a WaveformView, sizes it, feeds it data, opens a TestWindow in a nested scope, drags, and only then saves. It needs just two things from its surroundings: the points of main.waveformPanel.view and the folder.

I will let save take the component, the folder and the bare picture name, and build the path itself. The zoomed view moves into a helper of its own, saveZoomedView, which receives the points and the folder. A lambda in main that captures folder would also shorten the calls, but it would leave the path building in main and could not serve the new helper without being passed to it. The names also share the prefix "Legacy", and save could add that too. I prefer to keep it at the calls, so that searching for LegacyPanelNoDevice or LegacyViewZoomed still leads straight to the code that makes that picture.

The results stay the same. For tab 1, the present call passes folder.getChildFile ("LegacyPanel1.png"). With the new signature it passes folder and "LegacyPanel1", and save forms "LegacyPanel1.png" in the same folder. The view picture goes from "LegacyViewZoomed" to "LegacyViewZoomed.png" in the same way. The path printed to std::cout is still the full path of that file, and an existing file is still deleted before the stream opens. That deletion has to stay, because juce::FileOutputStream continues at the end of a file that already exists.

The order inside the zoomed part matters. The TestWindow must be gone before the view is rendered, as it is now, so I keep its inner scope in the helper and call save after that scope closes. The data arguments, the window from 0.3 to 0.45 and the drag from (250, 150) to (250, 0) stay exactly as they are. The points are still read after the tab loop, while main is alive, and setData takes its vector by value, so a const reference parameter is enough. The one difference in lifetime is that the view is now destroyed before tone.deleteFile() instead of after it. That is harmless, because a WaveformView knows nothing of files and only holds the points it was given.

All three existing calls have to change together with save. One left in the two-argument form would not compile, so none can be missed silently. This is a program that writes pictures rather than a set of checks, so I see no new test to add. The useful check is to run it before and after into two folders and compare: both should hold LegacyPanel0.png to LegacyPanel2.png, LegacyViewZoomed.png and LegacyPanelNoDevice.png, showing the same pictures.

@@ -32,12 +32,29 @@
         return file;
     }
 
-    void save (juce::Component& component, const juce::File& file)
+    /** Writes the component's picture into the folder as name + ".png", replacing an earlier one. */
+    void save (juce::Component& component, const juce::File& folder, const juce::String& name)
     {
+        const auto file = folder.getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (renderComponent (component), out);
         std::cout << file.getFullPathName() << "\n";
+    }
+
+    /** Pictures a waveform view on its own, showing these points zoomed in. */
+    void saveZoomedView (const std::vector<float>& points, const juce::File& folder)
+    {
+        WaveformView view;
+        view.setSize (600, 200);
+        view.setData (points, "zoomed.wav", 48000.0, 1.0);
+        view.setWindow (0.3f, 0.45f);
+        {
+            // Dragging up by 150 pixels zooms in about the pointer.
+            TestWindow window (view, 600, 200);
+            window.drag ({ 250, 150 }, { 250, 0 });
+        }
+        save (view, folder, "LegacyViewZoomed");
     }
 }
 
@@ -67,19 +84,10 @@
         for (int tab = 0; tab < 3; ++tab)
         {
             main.showPanel (tab);
-            save (main, folder.getChildFile ("LegacyPanel" + juce::String (tab) + ".png"));
+            save (main, folder, "LegacyPanel" + juce::String (tab));
         }
 
-        WaveformView view;
-        view.setSize (600, 200);
-        view.setData (main.waveformPanel.view.getPoints(), "zoomed.wav", 48000.0, 1.0);
-        view.setWindow (0.3f, 0.45f);
-        {
-            // Dragging up by 150 pixels zooms in about the pointer.
-            TestWindow window (view, 600, 200);
-            window.drag ({ 250, 150 }, { 250, 0 });
-        }
-        save (view, folder.getChildFile ("LegacyViewZoomed.png"));
+        saveZoomedView (main.waveformPanel.view.getPoints(), folder);
 
         tone.deleteFile();
     }
@@ -88,7 +96,7 @@
         MainComponent empty (backend);
         unit.unplug();
         pumpFor (1200);
-        save (empty, folder.getChildFile ("LegacyPanelNoDevice.png"));
+        save (empty, folder, "LegacyPanelNoDevice");
     }
 
     return 0;
